A line pool hands out the room in its current block only once. When a line is destroyed, the block's live count drops but the fill offset stays where it was, so making and destroying lines in turn uses up the block, even when it holds no line at all. If one older line stays alive, the used-up block also stays mapped beside its successor.

While a block is still being filled, the room of its newest lines should become available again once they are destroyed, and an emptied block should be filled from its start. Lines must stay 24 bytes plus text, and live lines must never move.

The pool gives each new node the address at `filled` in the current block, then adds the node's size to `filled` and one to `live`. `release` finds the block from the node's address and decrements `live`. If the count reaches zero in a block that is no longer current, the block is unmapped. Nothing in `release` touches `filled`, so within a block the offset can only rise.

The comment in `release` says that the current block stays mapped when it is empty so that later nodes can still be made in it. That is true only of the part above `filled`. An empty current block whose offset is near the end is almost useless, although every byte after its header is free.

An example shows the cost. A line with 16 bytes of room takes 40 bytes, because the node is 24. The present `Block` header is also 24 bytes on a 64-bit system, so the first such line sits at offset 24 and `filled` becomes 64. If I destroy it and make another of the same size, the second goes to 64 and `filled` becomes 104. The 40 bytes at offset 24 are not given out again.

A block is 1 MB, since `release` clears the low 20 bits of an address to find its start. That leaves room for 26213 of those 40-byte nodes. If one of them stays alive, 26212 rounds of making and destroying a line use up the rest, and the next line needs another block. The first block then stays mapped for a single line. The editing code calls `Line::create` with the editor's pool and also `Line::destroy`, so a long session probably does this kind of work in small amounts.

The obvious general answer is a free list, but `release` receives only an address. It does not know how many bytes followed the node, and the node deliberately carries no allocator header. Storing a size in each node would break the three-word limit that the header asserts, and passing the size to `release` would change its declared signature. A free list threaded through destroyed nodes would also have to touch memory that AddressSanitizer has just been told to poison.

What I can do cheaply is move the offset back. The block header can remember where its newest nodes start, and that is enough, because the room of the newest node runs from its start to `filled`. When that node is destroyed, `filled` returns to its start. If the node before it has already been destroyed, `filled` moves back over that one as well. No size is needed, and live nodes stay where they are.

Remembering just one node would handle a strict create-and-destroy pair, but not several lines destroyed in the order they were made. So `Block` keeps a ring of 32 entries, each holding a start offset and a `released` mark. A node destroyed while a newer one is still alive is only marked, and its room comes back when everything after it has gone. When the ring is full, `take` forgets the oldest entry, so the cost per allocation is constant however many lines a file has.

Room whose entry has been forgotten is recovered in one other case, when `live` reaches zero in the current block. Then no node is left to protect, so `clear` puts `filled` back just after the header and empties the ring. A new block needs the same starting state, so `allocate` calls `clear` too, and the starting offset is computed in one place.

With the ring, the header grows from 24 to 544 bytes on a 64-bit system, which is negligible in a 1 MB block. In the first example, the line now starts at 544 and `filled` becomes 584. Destroying it empties the block, `filled` returns to 544, and the second line gets the same address. The create-and-destroy cycle no longer consumes the block.

A second example covers order. Line A stays alive at 544, B with 40 bytes of room takes 64 bytes at 584, and C with 16 bytes of room starts at 648, so `filled` is 688. Destroying B first only marks it. Destroying C moves `filled` to 648 and then, because B is marked, to 584. Under the present code the three lines start at 24, 64 and 128, and the next line goes to 168 even after B and C are gone.

Retired blocks need none of this, because the pool never allocates from them again. `release` therefore calls `take_back` only for the current block and otherwise keeps the existing rule of unmapping at zero. Tearing down a large buffer also has to stay cheap, so `take_back` returns at once when the node starts before the oldest remembered entry. Only nodes within the ring's range cause a scan, and that scan is at most 32 entries long.

Two consequences follow from using room twice. Until now an address inside a mapped block named one line for the life of that block, and now a new line can appear where a destroyed one was. Code that remembers lines across commands has to rely on the editor's line epoch, which exists to say whether remembered lines are still alive, and not on comparing pointers. I still have to check that each such place does. Also, reused room holds old bytes instead of the zeros of a fresh mapping. `Line::create` promises room with zero bytes used, so callers should not read past that, and text moved to malloc storage never had zeros to offer anyway.

AddressSanitizer keeps its value with one limit. `release` still poisons the node first, and `take_back` works only on the block header, so it never reads the destroyed node. `allocate` unpoisons the full size of what it returns, which matters more now because one new node can cover several poisoned ones. A stale access is caught until the room is given out again, and the comment in `release` has to say so.

Tests can pin this down through `Line::create` and `Line::destroy` alone. Making, destroying and remaking a line of the same size should return the same address, both in an otherwise empty pool and with an older line alive. Destroying two newest lines in either order should let the next line start where the earlier of them did. A line destroyed below a live newer one must not have its room given out while the newer one lives, and the live line's text must be unchanged. Finally, destroying more than 32 lines until the pool is empty should bring the next line back to the first address.

@@ -1,10 +1,11 @@
 /*
  * Keeps lines in large blocks mapped at an alignment equal to their size and handed out by bumping
  * an offset. Each block counts its live lines and goes back to the system only when it is both
- * empty and no longer the one the pool fills. A line's text sits after its node until it outgrows
- * that room; it then moves to malloc storage described by an Outside record, and the node stays
- * where it is. Buffers own a ring of lines around a header node allocated by itself, plus the
- * chains narrowing hid. Screens own their window lists.
+ * empty and no longer the one the pool fills. In the block being filled the offset moves back over
+ * the newest nodes once they are destroyed, and back to the start once no line is left. A line's
+ * text sits after its node until it outgrows that room; it then moves to malloc storage described
+ * by an Outside record, and the node stays where it is. Buffers own a ring of lines around a header
+ * node allocated by itself, plus the chains narrowing hid. Screens own their window lists.
  */
 #include "text/records.h"
 
@@ -47,7 +48,26 @@
 struct LinePool::Block {
   int64_t live = 0;      // lines made here and not destroyed
   bool current = false;  // the pool still makes lines here
-  size_t filled = 0;     // bytes given out, the header included
+  size_t filled = 0;     // where the next node goes; the header and the nodes lie before it
+
+  // How many of its newest nodes a block remembers.
+  static constexpr int RECENT = 32;
+  struct Node {
+    size_t start = 0;       // its offset in the block
+    bool released = false;  // destroyed, while a newer node is still alive
+  };
+  Node recent[RECENT];  // a ring of the newest nodes, in the order of their offsets
+  int oldest = 0;       // the index of the first of them
+  int known = 0;        // how many there are
+
+  // The remembered node at a place: 0 is the oldest, known - 1 the newest.
+  Node& recent_at(int place) { return recent[(oldest + place) % RECENT]; }
+  // Makes the whole block after the header free.
+  void clear() noexcept;
+  // Gives out bytes at the end of the filled part; the caller has checked that they fit.
+  void* take(size_t bytes) noexcept;
+  // Frees what it can of the room of a node just destroyed, which live no longer counts.
+  void take_back(const void* node) noexcept;
 };
 
 std::optional<int64_t> lines_between(const Line* from, const Line* line, const Line* header, int64_t most) {
@@ -83,6 +103,49 @@
 
 }  // namespace
 
+void LinePool::Block::clear() noexcept {
+  // The header takes the first rounded bytes of the block, and nodes follow it.
+  filled = round_up(sizeof(Block));
+  oldest = 0;
+  known = 0;
+}
+
+// A full ring forgets its oldest node, whose room then comes back only when the block is empty.
+void* LinePool::Block::take(size_t bytes) noexcept {
+  if (known == RECENT) {
+    oldest = (oldest + 1) % RECENT;
+    --known;
+  }
+  Node& node = recent_at(known);
+  ++known;
+  node.start = filled;
+  node.released = false;
+  filled += bytes;
+  ++live;
+  return reinterpret_cast<char*>(this) + node.start;
+}
+
+// The newest node's room ends where the filled part does, so no node's size need be known. The
+// node itself is not read: it may be poisoned.
+void LinePool::Block::take_back(const void* node) noexcept {
+  if (live == 0) {
+    clear();
+    return;
+  }
+  auto start = static_cast<size_t>(static_cast<const char*>(node) - reinterpret_cast<const char*>(this));
+  // Older than every node remembered, as most are when a large buffer goes.
+  if (known == 0 || start < recent_at(0).start) return;
+  for (int place = known - 1; place >= 0; --place) {
+    if (recent_at(place).start != start) continue;
+    recent_at(place).released = true;
+    break;
+  }
+  while (known > 0 && recent_at(known - 1).released) {
+    --known;
+    filled = recent_at(known).start;
+  }
+}
+
 // Lines still alive keep their block mapped after the pool is gone; the last release unmaps it.
 LinePool::~LinePool() {
   if (!current_) return;
@@ -91,7 +154,8 @@
 }
 
 // The new block is mapped before the old one is retired, so a failed mapping leaves the pool as it
-// was. A retired block that still holds lines stays mapped until its last line is released.
+// was. A retired block that still holds lines stays mapped until its last line is released. Room
+// that release took back in the current block is given out again before a new block is mapped.
 void* LinePool::allocate(size_t bytes) noexcept {
   bytes = round_up(bytes);
   if (!current_ || current_->filled + bytes > BLOCK_SIZE) {
@@ -104,24 +168,24 @@
     ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(Block));
     current_ = new (memory) Block;
     current_->current = true;
-    // The header takes the first rounded bytes of the block, and nodes follow it.
-    current_->filled = round_up(sizeof(Block));
-  }
-  void* node = reinterpret_cast<char*>(current_) + current_->filled;
-  ASAN_UNPOISON_MEMORY_REGION(node, bytes);  // the system may give back memory that was poisoned
-  current_->filled += bytes;
-  ++current_->live;
+    current_->clear();
+  }
+  void* node = current_->take(bytes);
+  // Room used before holds poisoned nodes, and the system may give back memory that was poisoned.
+  ASAN_UNPOISON_MEMORY_REGION(node, bytes);
   return node;
 }
 
 void LinePool::release(void* node) noexcept {
-  // Under AddressSanitizer a destroyed node may not be touched again, as if
-  // it had been freed by itself.
+  // Under AddressSanitizer a destroyed node may not be touched until its
+  // room is given out again, as if it had been freed by itself.
   ASAN_POISON_MEMORY_REGION(node, sizeof(Line));
   // Clearing the low 20 bits of the address gives the start of the block the node came from.
   auto* block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(node) & ~(uintptr_t{BLOCK_SIZE} - 1));
-  // The block being filled stays mapped even when empty, so later nodes can still be made in it.
-  if (--block->live == 0 && !block->current) unmap_memory(block, BLOCK_SIZE);
+  --block->live;
+  // The block being filled stays mapped even when empty, and later nodes can use the room again.
+  if (block->current) block->take_back(node);
+  else if (block->live == 0) unmap_memory(block, BLOCK_SIZE);
 }
 
 // A node and text together over LARGEST get no room in the block; grow then gives the text malloc
